When two simulated boxes run side by side on one PC, nothing given to the application tells their windows apart. Windows of a simulated box should carry its root folder, and its listen address if one was given, in their titles. The real device stays as it is.

The QApplication is constructed from the leftover Qt arguments and the code goes straight on to the panel, without giving the application a display name. Qt then falls back to the application name, which it derives from argv[0], for a window that has no title of its own. Two simulated boxes started from the same executable therefore probably show the same text in the task bar. What does distinguish them is already in CommandLine: root, and listen when the control ports are bound to one address.

I set the application display name rather than calling setWindowTitle on the main window and the home screen. The display name is one setting for the whole process, so pages and dialogs opened later get it too, and a page that sets its own title keeps that title with the name appended on the usual desktop platforms. It has to be set right after the QApplication exists and before any panel window is created. The board check limits it to "sim", because a framebuffer panel has no title bar and gains nothing from it.

The root goes through QDir::absolutePath, since two boxes started with the same relative root from different folders would otherwise look alike again. I join the strings with + instead of chained arg() calls, because a folder name containing "%1" would confuse a later arg(). An empty listen means every interface, so in that case the title holds the folder alone.

With board "sim", root "/tmp/boxA" and listen "127.0.0.2", an untitled window falls back to the executable's name today; afterwards the display name is "simulated box: /tmp/boxA, 127.0.0.2". With the same root and no listen address it is "simulated box: /tmp/boxA". With board "device" no display name is set, as now. A test should pin down those two names, a relative root, and the unchanged device case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -27,6 +28,17 @@
 #include "ui/panel_stacking.h"
 #include "ui/pc_keyboard.h"
 #include "ui/ui_globals.h"
+
+namespace {
+// What tells one simulated box from another on the same PC: its root folder
+// and, when one was given, the address its control ports listen on.
+QString simulatedBoxName(const CommandLine& cl) {
+    QString name = QStringLiteral("simulated box: ") +
+                   QDir(QString::fromStdString(cl.root)).absolutePath();
+    if (!cl.listen.empty()) name += QStringLiteral(", ") + QString::fromStdString(cl.listen);
+    return name;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl = CommandLine::parse(argc, argv);
@@ -69,6 +81,9 @@
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
     QApplication app(qtArgc, qtArgv.data());
+    // Several simulated boxes may share a PC's screen: Qt puts this name into
+    // the window titles. Set before the first window is made.
+    if (cl.board == "sim") QApplication::setApplicationDisplayName(simulatedBoxName(cl));
 
     // The panel: the main window with the home screen on top of it; the
     // device always starts on the home screen. What is shown goes on top on
